When the peak-memory benchmark cannot do its work, it says too little or goes wrong. A failed write of the test file is added to the size written as if it were a byte count, so a full disk can keep the writer looping. An unreadable memory figure counts as a peak of zero and passes. An exception from the reading code ends the whole program. Please make each of these a reported error of the run concerned, with the system's cause where there is one. A run above the bound should also state its measured peak and its bound.

The benchmark exists to hold a bound on peak memory, so its result is worth something only if a run that measured nothing cannot look like a run that passed. In several places the present code lets that happen, or fails in a way that hides the cause. I want every such case to end in SkipWithError for that run, with a message that says what went wrong.

The worst case is in writeFile. Inside the loop it does written += f.write(chunk), and QFile::write returns -1 on failure. Suppose written is 10485760 when the disk fills. The failed call makes it 10485759, the chunk is cleared, and the loop condition is still true, because it asks only whether written plus the chunk is below size and whether the line maker has another line. Each further failure lowers written by one more. With a line maker that never returns false, nothing ends this loop, so a full disk shows up as a hang.

The end of writeFile has a milder form of the same fault. It adds the result of the last write and returns written > 0, so a failure there still counts as success once an earlier chunk has gone out. In addition, QFile buffers small writes, so an error may only appear when the buffer is flushed, and at present that happens in the destructor, where nobody checks it. The benchmark would then measure a shorter file than intended and still report a result.

I therefore compare each write with chunk.size() and return at the first mismatch, which covers both -1 and a short count. After the last write I also call flush, so that buffered data is handed to the system while the function can still report a failure. In the full-disk example, the first failing write now leaves the function at once, with written still at 10485760. The check for an empty result stays, but it gets its own text, because no system error lies behind it.

For the return type I considered keeping bool and passing an extra output parameter for the cause. Returning the cause as a std::string, empty on success, is simpler: the function has a single call in BM_ReadPeakMemory and is local to this source file. An empty text is safe as the success value, because QIODevice::errorString falls back to a generic text when no specific error is recorded. A short write without a recorded error is therefore still reported as a failure, although its cause is then vague.

The caller today says only "cannot write the file", whether the folder could not be made, the open was refused or the disk was full. QTemporaryDir can fail by itself, and its filePath then returns an empty path, so the open fails for a reason that misleads the reader. I check isValid first and report the folder's errorString. For the file, I append the cause that writeFile returns to the existing text, so anyone who searches for that text still finds it.

The measurement has a quieter gap. As declared in procstatus.h, statusBytes returns -1 when /proc/self/status cannot be opened or the field is absent. If both readings fail, peak is -1 minus -1, which is 0, and the run passes with a peak_MB of 0. If only VmHWM fails, peak is negative and also passes. If only VmRSS fails, before is -1 and the peak becomes the whole resident set plus one byte, which may be reported as a breach that never took place.

I test both readings before using them and treat zero like -1, since a field with no readable number parses to 0 and a running process never has an empty resident set. Each message names the field, because the two can fail separately. The order of the steps stays as it is: the baseline is read, then the peak is cleared, then the file is read. The new comparisons allocate nothing on the success path, so they do not disturb what is being measured.

Then there are exceptions. The headers say that IniFile and ConfigStore throw AppError, for instance for a file that is too large. Nothing in BM_ReadPeakMemory catches it, so it would probably reach the top of the program and terminate it, taking the remaining benchmarks with it. I make the body a function try block, which covers both the accessor and the store without indenting the measuring loop again. Since state is a parameter, the handlers can still use it. I have not confirmed that AppError derives from std::exception, so I catch that type for its what() text and add a catch-all handler for anything else.

The bound check already reports an error, but with a fixed text. As far as I know, the console reporter prints the error message instead of the counters, so peak_MB is missing exactly when somebody needs it. For a file of 67108864 bytes the bound is 320864256 bytes. With a peak of 330000000 bytes, the present message only says that the limit was passed, whereas the new one ends with "330000000 bytes, bound 320864256 bytes". I use bytes because a breach of less than one MB would otherwise show two equal numbers.

The comparison itself must not move. The bound is still four times the size plus 50 * kMiB, and a peak equal to it still passes. I only give it a name, so that the condition and the message cannot drift apart. The counters are computed as before, and a run in which everything works reports the same things as today.

This is a benchmark, so I would check the failures by hand rather than add a test. Pointing the temporary folder at a small full file system should end each run promptly with the system's cause, and an unwritable one should give the folder message. Lowering the bound locally should show both byte counts. A throw placed temporarily in the reading branch should mark each run that reaches it as failed while the following benchmarks still run.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include <malloc.h>
 
@@ -31,13 +33,15 @@
 // Appends line i to out; false when there is none.
 using LineMaker = std::function<bool(qint64 i, QByteArray& out)>;
 
-// Writes head, then lines until they end or the file reaches size bytes.
-
-bool writeFile(const QString& path, const QByteArray& head, qint64 size, const LineMaker& line)
+// Writes head, then lines until they end or the file reaches size bytes. Returns an empty text
+// when all of it was written, else the cause of the failure.
+
+std::string writeFile(const QString& path, const QByteArray& head, qint64 size,
+                      const LineMaker& line)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return f.errorString().toStdString();
     // The head starts the first chunk, so its bytes count toward size and go out with the first
     // lines.
     QByteArray chunk = head;
@@ -49,13 +53,21 @@
         // Flushing in pieces of about 1 MiB keeps the writer's own buffer near 1 MiB plus one line
         // rather than the whole 64 MiB file.
         if (chunk.size() >= kMiB) {
-            written += f.write(chunk);
+            // Going on after a failed write (a full disk) might never reach size.
+            if (f.write(chunk) != chunk.size())
+                return f.errorString().toStdString();
+            written += chunk.size();
             chunk.clear();
         }
     }
-    // Writes what is left, which is only the head when the first call to line returns false.
-    written += f.write(chunk);
-    return written > 0;
+    // Writes what is left, which is only the head when the first call to line returns false. The
+    // flush brings out errors that QFile's buffer would hold back until the destructor.
+    if (f.write(chunk) != chunk.size() || !f.flush())
+        return f.errorString().toStdString();
+    written += chunk.size();
+    if (written == 0)
+        return "the shape has no content";
+    return {};
 }
 
 // A file's fixed opening text and the generator of the lines that follow it.
@@ -130,13 +142,20 @@
             }};
 }
 
+// A function try block: an exception from the reading code fails this run, not the whole program.
 void BM_ReadPeakMemory(benchmark::State& state, const std::string& name, bool throughStore)
-{
+try {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            ("cannot create the temporary folder: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("Config.ini"));
     const FileShape s = shape(name);
-    if (!writeFile(path, s.head, kFileSize, s.line)) {
-        state.SkipWithError("cannot write the file");
+    const std::string writeError = writeFile(path, s.head, kFileSize, s.line);
+    if (!writeError.empty()) {
+        state.SkipWithError(("cannot write the file: " + writeError).c_str());
         return;
     }
     // Size is taken from the disk, since the file may overshoot kFileSize or stop short of it.
@@ -147,6 +166,10 @@
         // not lower the growth.
         malloc_trim(0);
         const qint64 before = statusBytes("VmRSS");
+        if (before <= 0) {
+            state.SkipWithError("cannot read VmRSS (/proc/self/status)");
+            return;
+        }
         // The baseline is read first, then the peak is cleared, so VmHWM afterwards minus before
         // is this read's growth alone.
         if (!resetPeak()) {
@@ -168,14 +191,30 @@
             benchmark::DoNotOptimize(
                 ini.highestNumberedKey(QStringLiteral("S"), QStringLiteral("k")));
         }
-        peak = statusBytes("VmHWM") - before;
+        const qint64 highest = statusBytes("VmHWM");
+        // Unchecked, a failed reading would give a negative growth, which passes the bound.
+        if (highest <= 0) {
+            state.SkipWithError("cannot read VmHWM (/proc/self/status)");
+            return;
+        }
+        peak = highest - before;
     }
     state.counters["file_MB"] = double(size) / double(kMiB);
     state.counters["peak_MB"] = double(peak) / double(kMiB);
     state.counters["x_size"] = double(peak) / double(size);
     // With the 64 MiB file the bound is 4 x 64 + 50 = 306 MiB.
-    if (peak > 4 * size + 50 * kMiB)
-        state.SkipWithError("peak memory above 4 x the file's size + 50 MB");
+    const qint64 bound = 4 * size + 50 * kMiB;
+    // The message carries the numbers, as a report may show an error without the counters.
+    if (peak > bound) {
+        state.SkipWithError(("peak memory above 4 x the file's size + 50 MB: " +
+                             std::to_string(peak) + " bytes, bound " + std::to_string(bound) +
+                             " bytes")
+                                .c_str());
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError((std::string("stopped by an exception: ") + e.what()).c_str());
+} catch (...) {
+    state.SkipWithError("stopped by an exception of unknown type");
 }
 
 } // namespace
